The Windows raw-device tests check that a refused call logs the system's code and text, but not the reason that `rawdevice::lastError()` keeps for telling the user what happened to the card. Please cover that reason under Wine: a `readAt` without read access, a `writeAt` without write access, and a write-protection error stored through `rememberLastError()`. The tests should pin the fault and the system code, and show that `clearLastError()` forgets the failure. A wrong reason would mislead someone whose card update has just failed.

The comment at the top of these tests describes one promise: when Wine refuses a raw-storage call, the failure logs the system's code and text on its own line. The program has a second way to report a failure. `rawdevice::lastError()` returns an `Error` with a `Fault` and a text such as "system error 21: ...", and the header says it exists so that a reason can say what happened to the card. The promise as written here does not mention it, so a wrong fault could go unnoticed as long as the log line looks right.

The calls that matter most are `readAt` and `writeAt`, because they move the sectors during an update and both document `lastError`. No real disk is needed to make them fail. The existing setup already shows the trick: it writes a 512-byte plain file and opens it with `GENERIC_WRITE` only, so that a read through that handle is refused. The mirror image, a handle with `GENERIC_READ` only, refuses a write. Both refusals should be Win32 error 5, which I expect to become `Fault::AccessDenied` with "system error 5: " in the text.

Two handles on one file raise a sharing question. The present `CreateFileA` call passes `FILE_SHARE_READ`, so while that write-only handle is open, another open that asks for write access fails. An opener that itself shares only reading also fails, because it does not tolerate the existing writer. I therefore move the open into a small helper, `openPlainFile`, which takes the access and shares both reading and writing. The existing test uses it too. Its handle keeps `GENERIC_WRITE` and gains only a wider share mode, which cannot make the following `openPhysicalDrive` on the same path fail.

I considered getting the handles from `openDisk`, since that is where `readAt` and `writeAt` normally get theirs. It opens for reading and writing at once, though, so it would not give the refusal I want. A missing disk such as number 77 would make `openDisk` itself fail, but I am not certain which code Wine returns there, and a check that accepts any code says little. Plain files with one access right each give a definite code. The header asks for a sector-aligned buffer, so I use a static array aligned to 512 bytes, which avoids relying on how the compiler aligns large stack objects.

Write protection cannot be provoked with a plain file in the same way, but `rememberLastError()` offers a direct route. It stores `GetLastError()` for `lastError()` and is documented to leave the thread's code as it was. With `SetLastError(ERROR_WRITE_PROTECT)`, which is 19, the present tests assert nothing. The new one requires `GetLastError()` to be 19 still, the fault to be `Fault::WriteProtected` and the text to contain "system error 19: ". I read `GetLastError()` into a local variable straight after the call, so that nothing in the assertion can disturb it.

A stale reason is the main way such tests could pass wrongly. If `writeAt` failed without recording anything, the error 5 left by `readAt` would look exactly right. The shared helper `expectReason` therefore calls `clearLastError()` after its checks and requires `Fault::None` afterwards, so each later check starts from a clean state. The transfer test also clears once before its first call, in case an earlier test left a failure behind.

For the text I search for the code with its trailing colon and leave out the words after it, because those come from the system and may vary with Wine's version or language. The colon also stops "system error 5" from matching a longer code such as 50. The opening comment gains a sentence about `lastError()`, because the tests now cover more than the log. None of this needs a change to the product code, provided its mapping of codes 5 and 19 follows the fault names, as I expect.

@@ -1,6 +1,7 @@
 // The product's raw-storage calls (storage/rawdevice_win.cpp itself) as Wine
 // refuses them: each failure logs the system's code and text on a line of
-// its own, right before the line of the caller, if it has one.
+// its own, right before the line of the caller, if it has one. A call that
+// documents lastError() also leaves its reason there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using testutil::captureLog;
+
+// Opens a plain file with just this access; others may read and write it.
+HANDLE openPlainFile(const std::string& path, DWORD access) {
+    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Checks what lastError() kept of a failure, and that it can be forgotten.
+void expectReason(rawdevice::Fault fault, const std::string& text) {
+    const rawdevice::Error error = rawdevice::lastError();
+    EXPECT_EQ(error.fault, fault) << error.text;
+    EXPECT_NE(error.text.find(text), std::string::npos) << error.text;
+    rawdevice::clearLastError();
+    EXPECT_EQ(rawdevice::lastError().fault, rawdevice::Fault::None);
+}
 
 TEST(RawDeviceWin, FailedCallsNameTheSystemReason) {
     // No volume Q: and no disk 77 exist in the test prefix.
@@ -35,8 +51,7 @@
     testutil::TempDir dir;
     const std::string path = dir.file("plain.bin");
     testutil::writeFile(path, std::vector<uint8_t>(512, 0));
-    const HANDLE writeOnly = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writeOnly = openPlainFile(path, GENERIC_WRITE);
     const rawdevice::Handle file = rawdevice::openPhysicalDrive(path.c_str());
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
     ASSERT_NE(file, rawdevice::kInvalidHandle);
@@ -56,4 +71,32 @@
         << calls;
 }
 
+TEST(RawDeviceWin, RefusedTransfersKeepTheirReason) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("plain.bin");
+    testutil::writeFile(path, std::vector<uint8_t>(512, 0));
+    const HANDLE writeOnly = openPlainFile(path, GENERIC_WRITE);
+    const HANDLE readOnly = openPlainFile(path, GENERIC_READ);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    alignas(512) static char sector[512];
+    rawdevice::clearLastError();
+    EXPECT_FALSE(rawdevice::readAt(reinterpret_cast<rawdevice::Handle>(writeOnly), 0, sector,
+                                   sizeof sector));
+    expectReason(rawdevice::Fault::AccessDenied, "system error 5: ");
+    EXPECT_FALSE(rawdevice::writeAt(reinterpret_cast<rawdevice::Handle>(readOnly), 0, sector,
+                                    sizeof sector));
+    expectReason(rawdevice::Fault::AccessDenied, "system error 5: ");
+    ::CloseHandle(readOnly);
+    ::CloseHandle(writeOnly);
+}
+
+TEST(RawDeviceWin, ARememberedErrorStaysTheSystemsToo) {
+    ::SetLastError(ERROR_WRITE_PROTECT);
+    rawdevice::rememberLastError();
+    const DWORD after = ::GetLastError();
+    EXPECT_EQ(after, static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    expectReason(rawdevice::Fault::WriteProtected, "system error 19: ");
+}
+
 }  // namespace
